When a window holds maps whose paths differ only in folders further up than the last four parts, their tab names come out equal. For example, the same file name under two different survey folders with identical subfolders below them gives two tabs that nobody can tell apart, although the files differ. Such maps should get names that differ and still stay short: the base name, the folders in which the paths really differ, and "..." for the folders skipped between them. Names that four parts or fewer already tell apart should stay as they are.

names() starts each map with baseNameOf and adds one folder at a time for as long as another, different file ends the same way. The loop runs parts from 2 to mostParts, which is 4, and each pass first checks the tail that the previous pass produced. The four-part tail from the last pass is therefore never checked. If another file shares it, both maps keep it, and the names are equal.

Take "/p/x/y/z/m.fits" and "/q/x/y/z/m.fits". Both start as "m.fits", grow to "z/m.fits", then "y/z/m.fits", and end as "x/y/z/m.fits". The only folder that matters is the one that gets cut off, while three folders that say nothing are shown. This is more than cosmetic: MapStage.cpp takes these names for the stage, and rgb_commands.cpp passes them on as the names of a choice, so the user probably has to pick between two identical entries there.

The simplest remedy is to raise mostParts or drop the limit. That does make the names differ, but every shared folder then lands in the tab, and deep data trees with long folder names are exactly where this happens. The limit is there for a good reason, so I keep it as the point at which the naming changes its method: up to four parts the name is a plain tail, and beyond that it leaves out the folders that do not help.

My first idea for the short form is to keep just the topmost folder needed, then "..." and the base name. That is not enough. With "/p/x/y/z/m.fits", "/q/x/y/z/m.fits", "/p/x/y/w/m.fits" and "/q/x/y/w/m.fits", the first and third would both become "/p/.../m.fits". So I walk up from the base name and keep a folder wherever some other file has the same parts after it but a different folder at that place. The first map then becomes "/p/.../z/m.fits" and the third "/p/.../w/m.fits", while the simple pair above becomes "/p/.../m.fits" and "/q/.../m.fits".

This rule separates any two different paths that go through it. Below the place where the two part, they have the same tail, so they keep the same folders there and skip the same ones. At that place both keep their own folder, and those folders differ. Should one path end there because it is relative and the other merely continues above it, the longer one keeps an extra folder and the shorter one has none, so they still differ. A folder actually called "..." could confuse a reader, but I accept that.

The walk can be built on tailOf, because a tail with one more part is the shorter tail with a folder and its slash in front. The difference in length gives the text to insert. When the slash found is at 0, tailOf returns the whole path, so the leading slash of an absolute path stays with its topmost folder, as in "/p/". The walk ends when the tail equals the path. Folders above the highest kept one are dropped without a "...", as the plain tails already do.

In names() the loop needs one more check, on the four-part tail. I let it run without an upper bound in its condition and leave it either when no other file ends the same way or when parts exceeds mostParts, where the short form takes over. The checks for smaller values of parts are the same as today, so names that are settled by then do not change. The same path added twice still gives two equal names, because isSame skips identical paths and no folder can tell them apart.

A test should pin the simple pair, the group of four with its "z" and "w" folders, and a pair that differs in the fourth part from the end, which must keep its plain four-part tail. It is also worth having a case where one path occurs twice beside a different one that shares its last four parts: the two copies stay equal to each other and differ from the third name. The cost grows with the square of the number of maps times the path depth, which should not matter for the maps of one window.

@@ -2,8 +2,9 @@
  * Keeps a window's map files, the current one and the one that was current before it. It also
  * names the maps for tabs and lays them out side by side. add, choose and remove each update
  * current_ and before_, and other() offers before_ as the second map for views that show two.
- * names() and places() only read the list. blinkSeconds moves a pace through a fixed set of
- * choices.
+ * names() and places() only read the list. Where short names do not tell two files apart, names()
+ * keeps the folders that do and puts "..." for those between. blinkSeconds moves a pace through a
+ * fixed set of choices.
  */
 #include "apps/view/several/MapList.h"
 
@@ -22,6 +23,9 @@
 
 /// Pixels between maps side by side.
 constexpr int gap = 4;
+
+/// Stands in a name for the folders skipped between two parts.
+constexpr const char* leftOut = ".../";
 
 /// The last `parts` parts of a path.
 std::string tailOf(const std::string& path, int parts)
@@ -32,6 +36,32 @@
     for (int i = 0; i < parts && at != std::string::npos && at > 0; ++i)
         at = path.rfind('/', at - 1);
     return at == std::string::npos || at == 0 ? path : path.substr(at + 1);
+}
+
+/// The base name of a path after the folders that tell it from `files`, with leftOut between.
+std::string tellingNameOf(const std::string& path, const std::vector<std::string>& files)
+{
+    // Walks up from the base name and keeps a folder where another file has the same parts after
+    // it, but not the same folder. Two paths keep the same folders below the place where they
+    // part, and different ones there. "/p/x/y/z/m.fits" beside "/q/x/y/z/m.fits" gives
+    // "/p/.../m.fits".
+    std::string name = baseNameOf(path);
+    std::string tail = tailOf(path, 1);
+    bool isSkipping = false;
+    for (int parts = 2; tail != path; ++parts) {
+        const std::string longer = tailOf(path, parts);
+        const auto partsHere = [&](const std::string& other) {
+            return tailOf(other, parts - 1) == tail && tailOf(other, parts) != longer;
+        };
+        const bool isKept = std::any_of(files.begin(), files.end(), partsHere);
+        if (isKept) {
+            const std::string folder = longer.substr(0, longer.size() - tail.size());
+            name = folder + (isSkipping ? leftOut : "") + name;
+        }
+        isSkipping = !isKept;
+        tail = longer;
+    }
+    return name;
 }
 
 /// Columns with which `count` cells of a room have the longest shorter side.
@@ -123,13 +153,18 @@
         constexpr int mostParts = 4;
         // Adds one folder at a time while another file ends the same way, up to four parts.
         // Identical paths are not compared. "x/a/m.fits" and "y/a/m.fits" first grow to
-        // "a/m.fits", then to their whole paths.
-        for (int parts = 2; parts <= mostParts; ++parts) {
+        // "a/m.fits", then to their whole paths. Where four parts are not enough, the name keeps
+        // only the folders that tell the file from the others.
+        for (int parts = 2;; ++parts) {
             const auto isSame = [&](const std::string& other) {
                 return other != file && tailOf(other, parts - 1) == name;
             };
             if (std::none_of(files_.begin(), files_.end(), isSame))
                 break;
+            if (parts > mostParts) {
+                name = tellingNameOf(file, files_);
+                break;
+            }
             name = tailOf(file, parts);
         }
         names.push_back(std::move(name));
